The tests for refused relay requests check the text for a whole reply only once, for a 413 whose body was not read. A version that ignored a readable body in the reply would still pass. Please check every status and body in the table through both ways of asking for the text. Also cover a transfer that broke off partway, bodies where "error" stands beside a "message", error values and JSON of unexpected shape, and very long relay text, which must be cut because it is logged and stored. The program itself should not change.

describe_relay_error has two overloads: one takes a status and a body, the other takes an HttpReply. The loop at the end of the table calls only the first. The second is called once, with an HttpReply named unread that has status 413, an empty body and a read error, and the expected text is "HTTP 413 Payload Too Large". That one call cannot tell a correct overload from one that drops the body every time, because both give the status line alone.

The header says that a reply whose body could not be read counts as one with an empty body. The natural converse is that a reply with a readable body is described exactly like its status and body passed separately. The table already holds the inputs and the expected texts for that, so I run each row through both overloads instead of writing a second table that could drift from the first. A small helper, whole_reply, fills status, body and received, as a completed transfer would. The 503 row with "busy" shows the difference: today its text would be compared only for the two-argument call, and an HttpReply overload that returned "HTTP 503 Service Unavailable" would go unnoticed. With the second comparison it fails, since the row expects "HTTP 503 Service Unavailable: busy".

With two comparisons for each row, a failure has to say which input it belongs to. The current message streams only c.body, which is blank for a row with an empty body. I use SCOPED_TRACE with the status and the body, so both expectations share the same context and neither repeats it.

The unread reply then deserves a test of its own, because there is more than one way for a body to go unread. HttpReply distinguishes a body refused for its size, marked by too_large, from a transfer that broke after the head arrived, marked by incomplete. In the second case the part that arrived is kept in partial, while body stays empty. Only the first way is touched now, and without its flag. I keep the 413 check and set the flag and a received count one byte above kMaxReplyBytes, which is what an oversized reply would roughly look like.

For the broken transfer I take status 502, the read error "connection reset" and a partial of {"error":"upstream, which stops in the middle of a string. The expected text is "HTTP 502 Bad Gateway" and nothing more. This pins that neither the read error nor the fragment leaks into the description. I do not add a reply that has both a read error and a non-empty body: the header says that body is empty whenever body_error is set, so such an object would test a state that the transfer code should not produce.

The table also lacks some ordinary body shapes. A relay may well send "message" next to "error", or next to "code" inside the error object. The header names the "error" text and the error's code as sources, and it does not name "message". So {"error":"busy","message":"try later"} should read "busy", and an error object with the code rate_limited and the message "slow down" should read "rate_limited". Both rows protect that choice against someone later preferring the friendlier message.

On the fallback side, the rows next to the insertion point cover a null error and an object without "error". I add an empty error object, an error that is an array, a body whose top level is an array, and JSON that ends before its closing brace. In each of them there is neither an error text nor a code, so the trimmed body itself is the detail. For example, {"error":"boom" without the closing brace should give "HTTP 500 Internal Server Error: " followed by those same characters, not "boom" and not a parse failure.

The last gap is length. The header promises that what the relay wrote is cut as bounded_outside_text cuts it, because the text is logged and kept in sync_state.json. I build a filler of kMaxReplyBytes characters and pass it as a plain body, as the error string and as the error code. Each description must start with the status line and the first filler character, and it must be shorter than the filler. I leave the exact limit and any mark at the cut alone, since they belong to bounded_outside_text and should be pinned by its own tests, if it has them.

That last check streams only the first characters of the body on failure, and it compares sizes instead of strings, so that a failing run does not print a mebibyte of x. Everything here rests on what the header states and on the existing rows, so I expect no change in the program to be needed. The one assumption worth watching is that the cut keeps the beginning of the text, which is probably so for a text meant to be read.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace tovrel::sync;
+
+// A refused reply whose body arrived whole.
+HttpReply whole_reply(long status, const std::string& body) {
+  HttpReply reply;
+  reply.status = status;
+  reply.body = body;
+  reply.received = body.size();
+  return reply;
+}
 
 // Pins the exact text, so any change of wording, spacing or trimming in describe_relay_error fails
 // here.
@@ -26,6 +35,8 @@
   // maximum, while -1 is kept.
   const Case cases[] = {
       {413, R"({"error":"blob too large   "})", "HTTP 413 Payload Too Large: blob too large"},
+      {503, R"({"error":"busy","message":"try later"})", "HTTP 503 Service Unavailable: busy"},
+      {429, R"({"error":{"code":"rate_limited","message":"slow down"}})", "HTTP 429 Too Many Requests: rate_limited"},
       {413, "{\"error\":\"\\u00a0 \\t\\u3000\"}", "HTTP 413 Payload Too Large"},  // Unicode white space only
       {429, R"({"error":{"code":"rate_limited"}})", "HTTP 429 Too Many Requests: rate_limited"},
       {429, R"({"error":{"code":" spaced "}})", "HTTP 429 Too Many Requests:  spaced "},  // codes untrimmed
@@ -33,6 +44,10 @@
       {422, R"({"error":{"code":7}})", R"(HTTP 422 Unprocessable Entity: {"error":{"code":7}})"},
       {500, R"({"error":null})", R"(HTTP 500 Internal Server Error: {"error":null})"},
       {500, R"({"message":"boom"})", R"(HTTP 500 Internal Server Error: {"message":"boom"})"},
+      {500, R"({"error":{}})", R"(HTTP 500 Internal Server Error: {"error":{}})"},
+      {500, R"({"error":["boom"]})", R"(HTTP 500 Internal Server Error: {"error":["boom"]})"},
+      {500, R"(["boom"])", R"(HTTP 500 Internal Server Error: ["boom"])"},
+      {500, R"({"error":"boom")", R"(HTTP 500 Internal Server Error: {"error":"boom")"},  // no closing brace
       {502, "  <html>bad gateway</html>\n", "HTTP 502 Bad Gateway: <html>bad gateway</html>"},
       {503, "", "HTTP 503 Service Unavailable"},
       {401, " \r\n", "HTTP 401 Unauthorized"},
@@ -50,12 +65,26 @@
       // A body that is not UTF-8 is shown with replacement characters.
       {500, std::string("bad \xff byte"), "HTTP 500 Internal Server Error: bad \uFFFD byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_relay_error(c.status, c.body), c.text) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body: " << c.body);
+    EXPECT_EQ(describe_relay_error(c.status, c.body), c.text);
+    EXPECT_EQ(describe_relay_error(whole_reply(c.status, c.body)), c.text);
+  }
+}
 
-  // A body that could not be read counts as empty.
-  HttpReply unread{413, "", std::string("reply body larger than 1 MiB")};
-  // The read error in the third field stays out of the text, leaving the status line alone.
-  EXPECT_EQ(describe_relay_error(unread), "HTTP 413 Payload Too Large");
+// A body that could not be read counts as empty: the read error in the third field and the part
+// that arrived stay out of the text, leaving the status line alone.
+TEST(RelayErrors, DescriptionOfAReplyWithAnUnreadBody) {
+  HttpReply oversized{413, "", std::string("reply body larger than 1 MiB")};
+  oversized.too_large = true;
+  oversized.received = kMaxReplyBytes + 1;
+  EXPECT_EQ(describe_relay_error(oversized), "HTTP 413 Payload Too Large");
+
+  HttpReply broken{502, "", std::string("connection reset")};
+  broken.incomplete = true;
+  broken.partial = R"({"error":"upstream)";
+  broken.received = broken.partial.size();
+  EXPECT_EQ(describe_relay_error(broken), "HTTP 502 Bad Gateway");
 }
 
 TEST(RelayErrors, QuotaBytes) {
@@ -80,4 +109,20 @@
   for (const auto& c : cases) EXPECT_EQ(format_quota_bytes(c.n), c.text) << c.n;
 }
 
+// The text is logged and kept in sync_state.json, so what the relay wrote is cut, whether it is the
+// whole body, the error text or the code. Where exactly it is cut is not pinned here.
+TEST(RelayErrors, LongRelayTextIsCut) {
+  const std::string filler(kMaxReplyBytes, 'x');
+  const std::string bodies[] = {
+      filler,
+      R"({"error":")" + filler + R"("})",
+      R"({"error":{"code":")" + filler + R"("}})",
+  };
+  for (const auto& body : bodies) {
+    const std::string text = describe_relay_error(500, body);
+    EXPECT_TRUE(text.starts_with("HTTP 500 Internal Server Error: x")) << body.substr(0, 24);
+    EXPECT_LT(text.size(), filler.size()) << body.substr(0, 24);
+  }
+}
+
 }  // namespace
